In a super jump the hero turns toward the asked direction, or its target, just as it does on the ground: each frame covers a fraction of what is left of the turn, and a firing hero uses the slow standing rate. The flight is short and covers little ground, so a slow turn wastes much of it on the old heading.

Make the hero turn at an even, quick pace while it is in the air in a super jump, firing or not, with half a turn taking about 0.2 seconds. Turning on the ground and in ordinary jumps should stay as it is.

The size of a frame's turn is decided in `DoHandleInput`. When the difference between `wanted` and `current` is at least `SMALL_TURN`, `part` becomes the elapsed seconds times a rate, capped at 1. The rate depends on the Z of the movement alone: `FORWARD_TURN_RATE` (6.1) when it is not zero and `STANDING_TURN_RATE` (2.4) when it is. Nothing in that choice asks whether the hero is in a super jump.

The need comes from how a super jump moves. The class keeps just 0.4 of the horizontal part of an air move during one, and forward movement goes along the hero's own heading. Until the turn is made, the little horizontal travel there is goes the wrong way. A firing hero has it worse, because its movement is zeroed and it falls to the standing rate.

Take a turn from 0 to PI / 2 with frames of 16 ms. At the forward rate the first frame covers about 0.098 of 1.571, which is 0.153 radians. The remainder shrinks by the same fraction each time and drops below `SMALL_TURN` after 14 frames, so the 15th finishes the turn, at 240 ms. At the standing rate the first frame covers only about 0.060 radians, and the turn needs 37 frames, or roughly 590 ms.

The simplest answer would be a third, higher rate. I decide against it because a rate takes a fraction of the remaining turn, so its first frame is always the largest. Doubling 6.1 to 12.2 would swing the hero by about 0.61 radians in the first 16 ms of a half turn, which would look like a jerk. Making the whole turn in one frame would be worse still.

A constant angular speed suits the flight better. With `SUPER_JUMP_TURN_SPEED` at 5 PI radians per second, half a turn takes 0.2 seconds and a 16 ms frame covers about 0.251 radians, whatever is left. The turn from 0 to PI / 2 then drops below `SMALL_TURN` after 5 frames and finishes in the 6th, at 96 ms, for a moving hero and a firing one alike. I leave the movement's Z out of this choice on purpose, since a hero that fires in the air needs to face its target just as soon.

`kyQuaternion_Slerp` takes a part between 0 and 1, so the angle of one step has to be divided by the size of the turn. The plain difference between `wanted` and `current` is not that size, because a negative `current` has been raised by a full turn by then. For a heading of -3.0 and a goal of -2.0, the two values are 3.28 and -2.0. They differ by 5.28, although the turn is 1.0. Dividing 0.251 by 5.28 gives a part of 0.048, and the hero would turn at about a fifth of the intended speed.

`ShortTurn` therefore reduces the difference with `std::remainder` over 2 PI and takes the absolute value, which gives 1.0 in that example and never more than PI. This agrees with the interpolation, which is declared to follow the shorter arc. With the right size, the part is 0.251 and the new heading is about -2.75.

The division needs care at the other end. If both headings are equal and negative, the plain difference is a full turn, so the `SMALL_TURN` test passes although the short turn is practically 0. `SteadyPart` divides only when the step is smaller than the turn and answers 1 otherwise. That covers a zero turn, even with zero elapsed time, and it also keeps a long frame from turning past the goal. A frame of 250 ms gives a step of 3.93 radians, more than any short turn, so it simply ends at the goal.

The condition for the new speed needs more than `m_SuperJump`. `DoMove` clears that flag only when a single step goes from `PMS_JUMPING` straight to `PMS_WALKING`. The framework also has `PMS_STEPPING_UP`, and a landing through that state would leave the flag set on the ground. I therefore also require `GetMoveState()` to be `PMS_JUMPING`, so a leftover flag cannot speed up turning while the hero walks. Changing when the flag is cleared would affect the granting of super jumps as well, and that is a separate question.

The ordinary rates keep their arithmetic. Moving the product and its cap into `EasedPart` lets the two ways of turning stand side by side, and `Seconds` gives both the same conversion from milliseconds. Multiplying by 0.001 first and by the rate second keeps the order of the operations, so ordinary turns should come out with the same values. Turns below `SMALL_TURN` are still made in one frame in either case, because that test stays outside the choice.

The flag is set in `DoOnAirMove`, so the steady speed applies from the next `DoHandleInput` after the super jump is granted. That is probably one frame later, which does not matter at this speed. The comments at the granting and at the landing should mention the turning, because the flag now controls more than the jump itself. I also want to check that a side-stepping hero still keeps its heading in the air, since the interpolated turn is probably ignored for it.

A test should bring the hero into a super jump, ask for a quarter turn and expect about 0.251 radians after 16 ms, once while moving and once while firing. The case from -3.0 to -2.0 should give the same step, which protects the short-way calculation. A long frame should end exactly on the goal, and equal negative headings with zero elapsed time should leave a finite heading. An ordinary jump should still cover about 0.098 of the turn in its first 16 ms when the hero moves forward.

@@ -1,4 +1,5 @@
 // The hero's turning toward the direction the player asks for and its movement step.
+// On the ground and in a plain jump a turn slows down toward its end; in a super jump it is steady.
 #include "KdHeroTurning.h"
 #include "KDPlayer.h"
 
@@ -26,9 +27,13 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Turns smaller than this are made in one frame.
 constexpr float SMALL_TURN = PI / 8.0f;
-// Turn rates (parts of the turn per second) with and without forward movement.
+// Turn rates (parts of the remaining turn per second) with and without forward movement, for a
+// hero that is not in a super jump.
 constexpr float FORWARD_TURN_RATE = 6.1f;
 constexpr float STANDING_TURN_RATE = 2.4f;
+// Turn speed (radians per second) in a super jump, moving or not: half a turn takes 0.2 s. An
+// angle instead of a part of the turn, so that a wide turn does not start with a jerk.
+constexpr float SUPER_JUMP_TURN_SPEED = 5.0f * PI;
 const kyVec3d UP_AXIS{0.0f, 1.0f, 0.0f};
 // A camera direction with less horizontal length than this counts as vertical.
 constexpr float MIN_HORIZONTAL = 0.001f;
@@ -74,6 +79,36 @@
     if (kyVec3d_Length(&forward) < MIN_HORIZONTAL)
         kyXForm3d_GetUp(&a_Camera, &forward);
     return Normalized(Horizontal(forward));
+}
+
+float Seconds(int a_Milliseconds)
+{
+    return static_cast<float>(a_Milliseconds) * 0.001f;
+}
+
+// The size of the turn between two headings the short way round, from 0 to PI. The plain
+// difference will not do: a negative current heading is raised by a full turn before it comes
+// here, so -3.0 to -2.0 arrives as 3.28 to -2.0, a difference of 5.28 for a turn of 1.0.
+float ShortTurn(float a_From, float a_To)
+{
+    return std::fabs(std::remainder(a_To - a_From, 2.0f * PI));
+}
+
+// The part of the remaining turn that a frame covers at a turn rate.
+float EasedPart(int a_Elapsed, float a_Rate)
+{
+    // A frame of 16 ms covers about 0.098 of the remaining turn at the forward rate and 0.038
+    // at the standing one; the cap keeps a long frame from turning past the goal.
+    return std::min(Seconds(a_Elapsed) * a_Rate, 1.0f);
+}
+
+// The part of the remaining turn, a_Turn radians the short way, that a frame covers at the
+// super jump's turn speed: a frame of 16 ms covers about 0.25 radians.
+float SteadyPart(int a_Elapsed, float a_Turn)
+{
+    const float step = Seconds(a_Elapsed) * SUPER_JUMP_TURN_SPEED;
+    // A step that reaches the goal ends there; this also keeps a turn of 0 out of the division.
+    return step < a_Turn ? step / a_Turn : 1.0f;
 }
 
 // The heading of a turn about the up axis.
@@ -150,12 +185,17 @@
     float part = 1.0f;
     if (std::fabs(wanted - current) >= SMALL_TURN)
     {
-        // Z is the movement as GetMoveDirection left it, so a firing hero, whose movement was
-        // zeroed, turns at the standing rate.
-        const float rate = input->GetMovement().Z != 0.0f ? FORWARD_TURN_RATE : STANDING_TURN_RATE;
-        // A frame of 16 ms covers about 0.098 of the remaining turn at the forward rate and 0.038
-        // at the standing one; the cap keeps a long frame from turning past the goal.
-        part = std::min(static_cast<float>(a_Elapsed) * 0.001f * rate, 1.0f);
+        // The move state is asked as well, since the flag stays set after a flight that does not
+        // go from jumping to walking in one step; on the ground the turn rates apply.
+        if (m_SuperJump && GetMoveState() == PMS_JUMPING)
+            part = SteadyPart(a_Elapsed, ShortTurn(current, wanted));
+        else
+        {
+            // Z is the movement as GetMoveDirection left it, so a firing hero, whose movement was
+            // zeroed, turns at the standing rate.
+            const bool moving = input->GetMovement().Z != 0.0f;
+            part = EasedPart(a_Elapsed, moving ? FORWARD_TURN_RATE : STANDING_TURN_RATE);
+        }
     }
     kyQuaternion turn;
     kyQuaternion_Slerp(&from, &to, part, &turn);
@@ -225,7 +265,8 @@
     const kyVec3d position = CZephPlayer::DoMove(a_Position, a_Velocity, a_Dt);
     if (before == PMS_WALKING && GetMoveState() == PMS_JUMPING && GetInput().IsJumping())
         WexTrace("JUMPSPEED %5.0f", GetJumpSpeed());
-    // Landing ends the super jump, so that DoOnAirMove can grant another.
+    // Landing ends the super jump, so that DoOnAirMove can grant another and DoHandleInput goes
+    // back to the turn rates for the next plain jump.
     if (before == PMS_JUMPING && GetMoveState() == PMS_WALKING)
         m_SuperJump = false;
     return position;
@@ -239,6 +280,7 @@
     if (GetInput().IsJumping() && super && IsSuperJumpTap() && !m_SuperJump)
     {
         a_AirVelocity.Y = m_SJumpHeightFactor * GetJumpSpeed();
+        // From the next DoHandleInput on, the hero also turns at SUPER_JUMP_TURN_SPEED.
         m_SuperJump = true;
     }
     else if (!super)
